The test that resizes an SDL block across the large-block threshold checks just the first 1000 bytes after each resize, and it does not resize a large block down to a smaller large one. A resize that lost or misplaced later pages would pass. The test should confirm that all bytes common to the old and new sizes survive, including when a 10 MiB block shrinks to 5 MiB.

The resize test fills `kSmall` bytes, which is 1000, and then takes the block through 5 MiB, 10 MiB and back to 1000 bytes. After each `SDL_realloc` it compares indices 0 to 999. The only other byte it touches is the last one of a large block, which it sets to 1 to show that the block is writable and does not read back after the next resize. So when 5 MiB grows to 10 MiB, 5242880 bytes should survive, but the test looks at 1000 of them.

Suppose growing to 10 MiB carried over only the first 4096 bytes and left the rest zero. The present loop passes, because every index it reads is below 1000. If the whole old block has a known content and is compared, the comparison stops at index 4096 and the assertion reports 4096 against 5242880. The sequence also has no step from one large size to a smaller large one, where the mapping is probably trimmed or replaced by different code from the growing case. I add that step between 10 MiB and 1000 bytes.

Extending the existing `i * 7` content over the whole block is not enough. Truncated to a byte, it repeats every 256 bytes, so every 4096-byte page looks the same and two swapped pages would go unnoticed. It is also zero at some positions. I use `at % 251 + 1` instead: it is never zero, so a fresh page cannot match, and neighbouring pages differ. Index 4096 expects 81, while index 8192 expects 161. Since the values fit in a byte, the block keeps its type and its sizes stay in bytes. The pattern still repeats after 251 whole pages, which I accept because 251 is not a divisor of the page counts in 2 MiB or 5 MiB, the likelier distances for a misplaced copy.

The number of bytes to compare is the smaller of the previous size and the new one: 1000, then 5242880, then 5242880 after shrinking, then 1000. Bytes beyond the previous size are unspecified after a resize, so the test must not expect anything of them. After the comparison, the whole block is filled again. This gives the next step a full block to check and covers what the single write to the last byte shows today, including after the shrink. I compare with a counting helper and one assertion per step instead of an assertion per byte, because millions of assertions would be slow, and the count already gives the position of the first wrong byte.

The large-block count keeps its formula, since 5 MiB must count as one large block whether it is reached by growing or by shrinking. The comment beside it speaks only of growing, so it has to mention both directions. Resizing down to 1000 bytes must still bring the count back to `before`, and the final check after `SDL_free` stays as it is.

@@ -11,6 +11,25 @@
 #include "engine/core/AllocatorPolicy.h"
 
 namespace {
+
+// The byte a resized block must hold at `at`. It is never zero and repeats every 251 bytes, not every 256, so neither
+// a fresh page nor a neighbouring one passes for the page that belongs there.
+unsigned char PatternByte(size_t at) {
+    return static_cast<unsigned char>(at % 251 + 1);
+}
+
+void FillPattern(unsigned char* block, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        block[i] = PatternByte(i);
+}
+
+// How many bytes from the start of `block` hold the pattern, counting no further than `size`.
+size_t PatternLength(const unsigned char* block, size_t size) {
+    size_t i = 0;
+    while (i < size && block[i] == PatternByte(i))
+        ++i;
+    return i;
+}
 
 // Drives SDL's own allocation calls and watches how the engine serves them, through two counters:
 // SdlLargeBlocks for large blocks in use and SdlBlocksReady for blocks prepared ahead. Both belong
@@ -45,18 +64,20 @@
     constexpr size_t kSmall = 1000, kLarge = size_t{5} << 20;
     auto* block = static_cast<unsigned char*>(SDL_malloc(kSmall));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < kSmall; ++i)
-        block[i] = static_cast<unsigned char>(i * 7);
-    // Small to large, large to larger, large back to small.
-    for (size_t size : {kLarge, 2 * kLarge, kSmall}) {
+    FillPattern(block, kSmall);
+    size_t filled = kSmall;
+    // Small to large, large to larger, larger back to large, large back to small.
+    for (size_t size : {kLarge, 2 * kLarge, kLarge, kSmall}) {
         block = static_cast<unsigned char*>(SDL_realloc(block, size));
         ASSERT_NE(block, nullptr);
-        // Only the 5 MiB and 10 MiB sizes count as large. Growing from one to the other must still
-        // leave one block, so the old mapping may not linger after the move.
+        // Only the 5 MiB and 10 MiB sizes count as large. Growing or shrinking from one to the other
+        // must still leave one block, so the old mapping may not linger after a move.
         EXPECT_EQ(engine::SdlLargeBlocks(), before + (size >= kLarge ? 1 : 0)) << size;
-        for (size_t i = 0; i < kSmall; ++i)
-            ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7)) << "at " << i << " after resizing to " << size;
-        if (size >= kLarge) block[size - 1] = 1; // the whole block is writable
+        // All that fits in both the old and the new size survives, not only the first page.
+        const size_t kept = size < filled ? size : filled;
+        ASSERT_EQ(PatternLength(block, kept), kept) << "bytes intact after resizing to " << size;
+        FillPattern(block, size); // the whole block is writable
+        filled = size;
     }
     SDL_free(block);
     EXPECT_EQ(engine::SdlLargeBlocks(), before);
